The stream dispatcher tests give the server all of the client's bytes before the exchange starts, so they would not notice a server that holds an answer back until more input arrives. Failed writes and a shutdown during the exchange are not covered, and the peer closes only in the stream part. Cover those cases, as well as a peer that closes in the request body or instead of the ask. Check too that the next request's bytes stay unread, and that a second stream exchange works on one loopback connection. A client and server that disagree here would hang or misread each other.

The header comment describes the method of these tests: bytes are queued on a fake stream, a dispatcher runs one request, and the test compares what was written, how the request completed and whether the connection went back. That checks the content of the exchange well. It says little about the order in time, because the whole of the client's side is already there when the server starts.

The order matters, because a real client cannot send everything at once. In the row without a failure, the ask is 50, which is ten times the total 5 that the server reports after the stream part. A client has to read that total before it can compute the ask. A server that wrote the total only after reading the ask would still produce the expected bytes in the table, but against a real client both sides would wait for each other.

So I want one test in lockstep. The dispatcher starts with no input, and each block is added only after the answer to the previous block has been written. After `RequestBytes(true, 0, 0)` the server owes `U32(0) + U32(2)`, which is 8 bytes. After `Str("ab")` it owes 6 bytes more, and after `Str("cde")` it owes the 7-byte echo followed by `U32(0) + U64(5)`. The ask `U64(50)` then brings `U32(0) + U64(51)`. `WaitForWrittenBytes` suits this, because it counts bytes and does not care how many writes carried them.

The same loop can check something that the table cannot. Before each block is sent, the request must not have completed and the acceptor must have no hand-back. An early hand-back would let the next type id be read out of the middle of the stream part. With all the input queued, the table sees only the state after completion, so it would not catch the moment of such a mistake.

The table has one closing row, where the peer goes away after the first portion. Two other positions are worth a row, because the server is then in a different part of its work. With `U64(0) + U32(2)` and a close, the request body is incomplete, so nothing may be written. With the full request and both portions but no ask, the server has already written everything up to `U64(5)` and fails on the read that follows. Both should complete with 0x980190, the code that the existing closing row expects.

The branch for closed connections currently waits for one shutdown and confirms that there was no hand-back, but it does not look at the reason. `ResponseDispatcher` documents that a failure posts the completion with the error and then closes the connection with the same error. Comparing the code of the first shutdown reason with `row.code` therefore pins that for the old closing row and the two new ones.

The table also expects `UnreadBytes()` to be 0 in every row. That shows that the server consumes its own input, but not that it stops there. If the eight bytes of the next type id follow the ask, a correct server leaves exactly those eight. I give `Row` an `unread` member with a default of 0, so the existing rows keep their expectation without being rewritten, and only the new row states `sizeof(uint64_t)`.

`RequestBytes` always announces two portions, so the count in the response and the total never vary in the table. A fourth parameter, `count`, with the default 2 leaves the present calls as they are. With count 1, the portion "xyz" and an ask of 0, the expected output is `U32(0) + U32(1) + Str("xyz") + U32(0) + U64(3) + U32(0) + U64(1)`. An ask of 0 also separates "ask plus one" from any result that merely depends on a non-zero ask.

Write failures need their own test, since the table can only close the reading side. `FailWrites` affects every later write, so the moment of the call decides which answer fails. I let the server reach a point where it has answered everything so far and waits for input, then make writes fail, and then send the block that triggers the next answer. This gives a deterministic failure at the first response, at the second echo and at the final block, without counting individual writes.

For the second echo, the server has written `U32(0) + U32(2) + Str("ab")`, which is 14 bytes, before the failure is set. Sending `Str("cde")` then makes it read the portion and fail on the echo. The written bytes must stay at those 14, the completion and the shutdown must carry the failure's code, and the connection must not be handed back. I use `PeerClosed()` as the failure, because it is an error that the fake stream already provides.

A shutdown from outside is a separate route: the connection manager uses it when it sees the end of the peer. I stop the server after the first echo and call `Shutdown` on the dispatcher. The interface says that later calls do not shut the stream again and that a request given to a stopping dispatcher gets 0x980009 with the text "Canceled.". I check both, and I add input before the second request to show that the refused request reads none of it.

For the exchange that the shutdown interrupts, I only require a non-zero code. The reason could come through the failing read, or the dispatcher could report a cancellation, and the interface comment leaves room for either reading. Fixing one code there would probably pin an implementation detail. What a caller relies on is that the completion comes, comes once and does not claim success.

The loopback test follows one stream exchange with a short request, and that exchange has no ask. I put a second stream exchange between them, this time with an ask. It announces one portion, "xyz", and reads the total 3. The ask 30 then travels in the same send as the echo frame with invoke id 7. The server must answer 31 and still find the short request intact behind the ask. This is the real-socket counterpart of the table row with the unread type id.

I considered putting the lockstep, failing-write and shutdown cases into the existing table too. It would need a list of stages per row and several switches for what happens between them, and the simple rows would become hard to read. Separate tests keep the table as a plain description of complete inputs and outputs. The header comment and the comment above the rows need to follow, because the former counts the further tests and the latter explains only one closing position.

@@ -2,9 +2,10 @@
  * Plays the client against the server-side dispatchers: bytes are queued on a fake stream, a
  * dispatcher runs one request, and the test compares what was written, how the request completed
  * and whether the connection went back to the acceptor. RecordingAcceptor takes the place of the
- * code that would serve the connection next and notes those hand-backs. Two further tests put
- * requests on the wrong kind of dispatcher, and send a stream request followed by a short one over
- * a loopback connection.
+ * code that would serve the connection next and notes those hand-backs. The table queues all of
+ * the client's bytes at once; other tests send them block by block, make a write fail or shut the
+ * dispatcher down in the middle of an exchange. Two further tests put requests on the wrong kind
+ * of dispatcher, and send two stream requests followed by a short one over a loopback connection.
  */
 #include "connection_manager/stream_response_dispatcher.h"
 
@@ -58,11 +59,13 @@
   return text == nullptr ? std::string() : std::string(text);
 }
 
-// What follows an echo stream request's type id: the invoke id 0 and the body (count 2).
-std::string RequestBytes(bool more, uint32_t fail_stage, uint32_t fail_code) {
+// What follows an echo stream request's type id: the invoke id 0 and the body, which announces
+// `count` portions.
+std::string RequestBytes(bool more, uint32_t fail_stage, uint32_t fail_code, uint32_t count = 2) {
   // The type id is left out because the dispatcher is handed a request that is already built; the
   // loopback test puts the id in front. A fail stage of 0 asks for no failure.
-  return U64(0) + U32(2) + std::string(1, more ? '\1' : '\0') + U32(fail_stage) + U32(fail_code);
+  return U64(0) + U32(count) + std::string(1, more ? '\1' : '\0') + U32(fail_stage) +
+         U32(fail_code);
 }
 
 // Records every hand-back of the connection.
@@ -123,17 +126,26 @@
     std::string written;
     int64_t code;
     bool handed_back;
+    // The incoming bytes that the exchange must leave for whoever serves the connection next.
+    std::size_t unread = 0;
   };
 
   // The incoming bytes stop where a client would stop: with a failure after the stream part there
-  // is no U64(50), because the client does not ask once it has read 0x42. When the peer closes
-  // early, the server has already echoed "ab" and fails on the second portion, so `written` ends
-  // with Str("ab").
+  // is no U64(50), because the client does not ask once it has read 0x42. Only the row with a next
+  // request goes on: its last 8 bytes are the type id that the acceptor's side would read. When
+  // the peer closes early, `written` ends with the last answer the server could give: nothing
+  // while the request body is incomplete, the echo of "ab" when the second portion is missing,
+  // and the total when the ask is missing.
   const Row rows[] = {
       {"code 0 through every step", RequestBytes(true, 0, 0) + portions + U64(50), false,
        U32(0) + U32(2) + portions + U32(0) + U64(5) + U32(0) + U64(51), 0, true},
       {"no ask: the final block is empty", RequestBytes(false, 0, 0) + portions, false,
        U32(0) + U32(2) + portions + U32(0) + U64(5), 0, true},
+      {"one portion and an ask of 0", RequestBytes(true, 0, 0, 1) + Str("xyz") + U64(0), false,
+       U32(0) + U32(1) + Str("xyz") + U32(0) + U64(3) + U32(0) + U64(1), 0, true},
+      {"the next request's type id is left unread",
+       RequestBytes(true, 0, 0) + portions + U64(50) + U64(Testing::kEchoRequestId), false,
+       U32(0) + U32(2) + portions + U32(0) + U64(5) + U32(0) + U64(51), 0, true, sizeof(uint64_t)},
       {"a code at the first response", RequestBytes(true, EchoStreamRequest::kFailAtResponse, 0x42),
        false, U32(0x42), 0, true},
       {"a code after the stream part",
@@ -144,6 +156,9 @@
        U32(0) + U32(2) + portions + U32(0) + U64(5) + U32(0x42), 0, true},
       {"the peer closes in the stream part", RequestBytes(true, 0, 0) + Str("ab"), true,
        U32(0) + U32(2) + Str("ab"), 0x980190, false},
+      {"the peer closes in the request body", U64(0) + U32(2), true, "", 0x980190, false},
+      {"the peer closes instead of asking", RequestBytes(true, 0, 0) + portions, true,
+       U32(0) + U32(2) + portions + U32(0) + U64(5), 0x980190, false},
   };
   Testing::StartedThreadPool pool(2);
   for (const Row& row : rows) {
@@ -164,13 +179,15 @@
     // while the client reports that code as its outcome.
     EXPECT_EQ(outcomes.Get(0)->GetCode(), row.code);
     EXPECT_EQ(stream->Written(), row.written);
-    EXPECT_EQ(stream->UnreadBytes(), 0U);
+    EXPECT_EQ(stream->UnreadBytes(), row.unread);
     if (row.handed_back) {
       EXPECT_EQ(acceptor.WaitFor(1), 1U);
       EXPECT_TRUE(acceptor.AllWithoutDispatcher());
       EXPECT_TRUE(stream->ShutdownReasons().empty());
     } else {
       ASSERT_EQ(stream->WaitForShutdowns(1), 1U);
+      // The connection is closed with the error that the request completed with.
+      EXPECT_EQ(stream->ShutdownReasons()[0].GetCode(), row.code);
       // Asking for 0 does not block; by now the shutdown has been seen.
       EXPECT_EQ(acceptor.WaitFor(0), 0U);
     }
@@ -218,8 +235,126 @@
   }
 }
 
+// A client sends a block only once it has read the answer to the block before: its ask, for one,
+// depends on the total. So each answer has to leave without any further input.
+TEST(StreamResponseDispatcherTest, EachAnswerLeavesBeforeTheNextBlockArrives) {
+  struct Step {
+    const char* name;
+    std::string sent;
+    std::string answered;
+  };
+
+  const Step steps[] = {
+      {"the request", RequestBytes(true, 0, 0), U32(0) + U32(2)},
+      {"the first portion", Str("ab"), Str("ab")},
+      {"the last portion", Str("cde"), Str("cde") + U32(0) + U64(5)},
+      {"the ask", U64(50), U32(0) + U64(51)},
+  };
+  Testing::StartedThreadPool pool(2);
+  auto stream = std::make_shared<WatchableFakeStream>();
+  RecordingAcceptor acceptor;
+  Testing::Outcomes outcomes;
+  MakeResponseDispatcher(true, stream, &acceptor, kNoLimit)
+      ->ExecuteRequest(std::make_shared<EchoStreamRequest>(true), outcomes.Completion(0));
+  std::string written;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The exchange still needs this block, so it can neither have completed nor have given the
+    // connection back.
+    EXPECT_EQ(outcomes.Calls(), 0U);
+    EXPECT_EQ(acceptor.WaitFor(0), 0U);
+    stream->AddIncoming(step.sent);
+    written += step.answered;
+    ASSERT_EQ(stream->WaitForWrittenBytes(written.size()), written.size());
+    EXPECT_EQ(stream->Written(), written);
+  }
+  ASSERT_EQ(outcomes.WaitFor(1), 1U);
+  EXPECT_EQ(outcomes.Get(0)->GetCode(), 0U);
+  EXPECT_EQ(acceptor.WaitFor(1), 1U);
+  EXPECT_TRUE(acceptor.AllWithoutDispatcher());
+  EXPECT_TRUE(stream->ShutdownReasons().empty());
+}
+
+TEST(StreamResponseDispatcherTest, AFailedWriteEndsTheExchangeAndTheConnection) {
+  const std::string portions = Str("ab") + Str("cde");
+
+  // The server answers `before` in full and then waits for input. Writes fail from there on, so
+  // the answer to `trigger` is the one that is lost.
+  struct Row {
+    const char* name;
+    std::string before;
+    std::string written;
+    std::string trigger;
+  };
+
+  const Row rows[] = {
+      {"the first response", "", "", RequestBytes(true, 0, 0)},
+      {"the second echo", RequestBytes(true, 0, 0) + Str("ab"), U32(0) + U32(2) + Str("ab"),
+       Str("cde")},
+      {"the final block", RequestBytes(true, 0, 0) + portions,
+       U32(0) + U32(2) + portions + U32(0) + U64(5), U64(50)},
+  };
+  const Error failure = WatchableFakeStream::PeerClosed();
+  Testing::StartedThreadPool pool(2);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto stream = std::make_shared<WatchableFakeStream>();
+    RecordingAcceptor acceptor;
+    Testing::Outcomes outcomes;
+    stream->AddIncoming(row.before);
+    MakeResponseDispatcher(true, stream, &acceptor, kNoLimit)
+        ->ExecuteRequest(std::make_shared<EchoStreamRequest>(true), outcomes.Completion(0));
+    ASSERT_EQ(stream->WaitForWrittenBytes(row.written.size()), row.written.size());
+    stream->FailWrites(failure);
+    stream->AddIncoming(row.trigger);
+    ASSERT_EQ(outcomes.WaitFor(1), 1U);
+    EXPECT_EQ(outcomes.Get(0)->GetCode(), failure.GetCode());
+    EXPECT_EQ(stream->Written(), row.written);
+    EXPECT_EQ(stream->UnreadBytes(), 0U);
+    ASSERT_EQ(stream->WaitForShutdowns(1), 1U);
+    EXPECT_EQ(stream->ShutdownReasons()[0].GetCode(), failure.GetCode());
+    EXPECT_EQ(acceptor.WaitFor(0), 0U);
+  }
+}
+
+TEST(StreamResponseDispatcherTest, AShutdownEndsTheExchangeAndRefusesTheNextRequest) {
+  Testing::StartedThreadPool pool(2);
+  auto stream = std::make_shared<WatchableFakeStream>();
+  RecordingAcceptor acceptor;
+  Testing::Outcomes outcomes;
+  const std::string answered = U32(0) + U32(2) + Str("ab");
+  stream->AddIncoming(RequestBytes(true, 0, 0) + Str("ab"));
+  const std::shared_ptr<ResponseDispatcher> dispatcher =
+      MakeResponseDispatcher(true, stream, &acceptor, kNoLimit);
+  dispatcher->ExecuteRequest(std::make_shared<EchoStreamRequest>(true), outcomes.Completion(0));
+  // The second portion is missing, so the exchange is in its stream part when the shutdown comes.
+  ASSERT_EQ(stream->WaitForWrittenBytes(answered.size()), answered.size());
+  EXPECT_FALSE(dispatcher->IsClosing());
+  dispatcher->Shutdown(WatchableFakeStream::PeerClosed());
+  EXPECT_TRUE(dispatcher->IsClosing());
+  ASSERT_EQ(outcomes.WaitFor(1), 1U);
+  EXPECT_NE(outcomes.Get(0)->GetCode(), 0U);
+
+  // A complete request body is there to be read, but the stopping dispatcher must not touch it.
+  const std::string next = RequestBytes(false, 0, 0);
+  stream->AddIncoming(next);
+  dispatcher->ExecuteRequest(std::make_shared<EchoStreamRequest>(true), outcomes.Completion(1));
+  ASSERT_EQ(outcomes.WaitFor(2), 2U);
+  EXPECT_EQ(outcomes.Get(1)->GetCode(), 0x980009U);
+  EXPECT_EQ(MessageOf(*outcomes.Get(1)), "Canceled.");
+  EXPECT_EQ(stream->UnreadBytes(), next.size());
+  EXPECT_EQ(stream->Written(), answered);
+
+  // The stream is shut once, however often the dispatcher is told to.
+  dispatcher->Shutdown(WatchableFakeStream::PeerClosed());
+  EXPECT_EQ(stream->ShutdownReasons().size(), 1U);
+  EXPECT_EQ(outcomes.Calls(), 2U);
+  EXPECT_EQ(acceptor.WaitFor(0), 0U);
+}
+
 // Over loopback through the demo server: after a stream request the connection reads the next
-// type id with a new dispatcher, so a short request that follows on it is answered as one.
+// type id with a new dispatcher, so a second stream request and then a short one that follow on
+// it are each answered as what they are.
 TEST(StreamResponseDispatcherTest, AfterAStreamExchangeTheNextRequestGetsANewDispatcher) {
   const int64_t keep = std::chrono::nanoseconds(std::chrono::seconds(30)).count();
   Network::Testing::NetworkEnvironment environment(std::chrono::seconds(30), 2);
@@ -236,7 +371,15 @@
     const std::string answer = U32(0) + U32(2) + Str("ab") + Str("cde") + U32(0) + U64(5);
     // Reading exactly the expected length leaves the connection at the start of the next response.
     EXPECT_EQ(connection.Read(answer.size()), answer);
-    ASSERT_TRUE(connection.Send(Testing::EchoFrame(7, "short")));
+    ASSERT_TRUE(connection.Send(U64(Testing::kEchoStreamRequestId) + RequestBytes(true, 0, 0, 1) +
+                                Str("xyz")));
+    const std::string second_answer = U32(0) + U32(1) + Str("xyz") + U32(0) + U64(3);
+    EXPECT_EQ(connection.Read(second_answer.size()), second_answer);
+    // The short request travels right behind the ask, so the stream exchange has to stop reading
+    // at its own last byte.
+    ASSERT_TRUE(connection.Send(U64(30) + Testing::EchoFrame(7, "short")));
+    const std::string final_block = U32(0) + U64(31);
+    EXPECT_EQ(connection.Read(final_block.size()), final_block);
     // The body is a length and five characters, 4 + 5 = 9 bytes; the code and the invoke id are
     // not counted.
     const std::optional<Testing::RawConnection::Response> response =
